The end-of-road test claims that an enemy returns to its pool, but it only checks that the enemy is inactive. The death test can also pass with an extra enemy that no pool lent. Both should prove that the enemy left its pool and came back, and at full health after the road, so that leaked enemies are caught.

`CostsHealthByKindAndReturnsToThePool` promises two things but proves only the first. After `m.Steps(3)` it checks the cost, then that `activeSelf()` is false. An enemy that is switched off and never handed back to its pool satisfies that just as well. The `Kinds` test has a related gap. It stores `ready` before `m.Spawn(k.type)` but does not check that the spawn took anything from the pool. As I know the program, spawning from an empty pool makes an extra, and an extra is destroyed instead of pooled. The ready count would then be the same before and after, so a later comparison with `ready` would prove nothing.

I count with `ReadyCount` around the loan, because the `Kinds` test already takes its starting value that way. Directly after the spawn, the count must be `ready - 1`. This one comparison also covers the empty pool, so no separate check that `ready` is positive is needed. Reading `enemyInPool` would only show what the enemy believes about itself, not what the pool holds. I use `ASSERT_EQ` for the loan because the end-of-road test still reads `e` after three steps, and a destroyed extra would make that reference invalid.

Suppose a pool has 4 enemies ready, and one reaches the end, is deactivated and is never handed back. The end-of-road checks pass today as long as the cost is right. With the new checks the count is 3 where 4 is expected, and the test fails. If the pool starts empty, `ready` is 0 and the count after the spawn is still 0, not -1, so the test stops at once.

At the end of the road I also compare `health` with `saveHealth`. The test sets `e.health = c.left`, so for an enemy with less than full health this shows that the return restored it. Enemies are documented as being reset when they go into the pool, so this should hold today. I leave `distanceTravelled` out here, because whether the last step adds to it after the reset still has to be checked.

@@ -66,6 +66,9 @@
     GameController& gc = m.gc();
     const int ready = m.pooler().ReadyCount(k.type);
     Enemy& e = m.Spawn(k.type);
+    // An extra, made for an empty pool and destroyed at its death, would leave the count as it
+    // was and prove nothing about the return to the pool.
+    ASSERT_EQ(m.pooler().ReadyCount(k.type), ready - 1) << "lent by its pool, not an extra";
     m.Settle();
     EXPECT_EQ(e.gameObject().name(), std::string(k.type) + "(Clone)");
     EXPECT_EQ(e.gameObject().tag(), "enemy");
@@ -107,7 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(All, Kinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.type); });
 
-// What reaching the end of the road costs, with health left, through the whole walk.
+// What reaching the end of the road costs, with health left, through the whole walk; the enemy
+// then is back in the pool that lent it, at full health.
 TEST(EndOfRoad, CostsHealthByKindAndReturnsToThePool) {
     struct Case {
         const char* type;
@@ -122,7 +126,11 @@
         EnemyMatch m({.difficulty = "easy"});
         GameController& gc = m.gc();
         gc.health = 100000;
+        const int ready = m.pooler().ReadyCount(c.type);
         Enemy& e = m.Spawn(c.type);
+        // An extra would be destroyed at the end of the road, and `e` with it.
+        ASSERT_EQ(m.pooler().ReadyCount(c.type), ready - 1)
+            << c.type << ": lent by its pool, not an extra";
         m.Settle();
         e.health = c.left;
         // Near the end of road a: the last node ahead, nothing after it.
@@ -132,6 +140,8 @@
         m.Steps(3);
         EXPECT_EQ(100000 - gc.health, c.cost) << c.type;
         EXPECT_FALSE(e.gameObject().activeSelf()) << c.type;
+        EXPECT_EQ(m.pooler().ReadyCount(c.type), ready) << c.type << ": back in its pool";
+        EXPECT_EQ(e.health, e.saveHealth) << c.type << ": pooled at full health";
         EXPECT_TRUE(m.OnMap().empty()) << c.type << ": a wagon releases nothing at the end";
     }
 }
